Opening a UTF-16 GEDCOM file costs far more memory than its text needs. The reader first gathers the raw bytes of the whole file, then builds a complete UTF-8 string from them, then copies that string once more into its own buffer, and all three are alive together. For a large genealogy this peak is several times the size of the text that is kept.

Please make the conversion hold only the resulting UTF-8 text as a whole. The text must come out exactly as it does today, including U+FFFD for a surrogate without its pair.

The cost sits at the end of the encoding detection. Once the first bytes show UTF-16, the code copies the current chunk into a vector called `bytes` and appends the rest of the stream through an `istreambuf_iterator`. It then calls `utf16ToUtf8`, which returns a `std::string`, and finally assigns that string to `chunk`. At the `chunk.assign` call, `bytes`, `text` and the new contents of `chunk` all exist at once.

The sizes are easy to work out for a file whose text is plain ASCII. Take 100 MB of UTF-16, which is 50 million units. `bytes` holds 100 MB, and its capacity can be larger because it grows through `back_inserter`. `utf16ToUtf8` reserves `bytes.size()` for its result, so that is another 100 MB of which half is used. `chunk` then takes 50 MB. That is at least 250 MB to end up with 50 MB of text.

The cause is the shape of `utf16ToUtf8`. It takes the complete input as one vector because it looks ahead: on a high surrogate it reads the unit at `i + 2` to see whether a low one follows. A function that looks ahead cannot be given a piece of the file, since the piece might end between the two halves of a pair. If it remembers what is waiting instead of looking ahead, the raw bytes no longer have to be kept.

So I replace the function with a small class, `Utf16Converter`, which is fed pieces through `add` and closed with `finish`. It keeps two things between pieces: a high surrogate whose partner has not arrived, and a single byte that is the first half of a unit. It appends straight to the vector that later becomes `chunk`, so the intermediate string disappears too. For that, `appendUtf8` has to write to a `std::vector<char>` rather than a `std::string`. Its arithmetic stays as it is, and only the way each byte is appended changes.

The more ambitious alternative is to convert lazily, each time the reader needs more input, so that not even the UTF-8 text is held whole. The reader would then have to remember the byte order and the waiting halves for its whole life, which means new members in the class declaration and a second path for refilling the chunk. I prefer to stay inside the implementation here: the two avoidable copies go, and the code that consumes `chunk` still finds one finished UTF-8 buffer.

The raw pieces need a buffer, and `chunk` itself can serve. Its first contents are converted before anything overwrites them, and after that each read fills it again from the start. This is why `marked` has to be computed before the loop: `byte` reads through `position`, which points into `chunk`, and the first two bytes are gone after the next read. When the input is exhausted, the converted vector is moved into `chunk`, and the existing lines set `position` and `end` from it as before. `std::move` calls for `<utility>`, and nothing needs `<iterator>` once the stream iterators and the inserter are gone.

Reading a piece from a stream buffer is already done in `bytesHoldUtf8`, with a cast to `std::streamsize` on the way in and one back to `std::size_t` on the way out. I move those two statements into a helper, `readPiece`, and use it in both loops. Both treat a count of zero as the end, so a buffer that returns fewer bytes than asked for is simply read again. Going through `rdbuf` also leaves the stream's own flags alone, as the iterators do today.

Surrogate handling must give the same text as now. When a high surrogate is waiting and a low one arrives, `addUnit` writes the combined character. When anything else arrives, the waiting one becomes U+FFFD and the new unit is treated on its own merits, so two high surrogates in a row give one U+FFFD and leave the second waiting. A low surrogate with nothing before it becomes U+FFFD at once. At the end of the input, `finish` gives U+FFFD for a high surrogate still waiting. These are the outcomes of the two branches in the present loop.

A short example is the little-endian input FF FE 30 00 3D D8, which is a mark, the digit 0 and a lone high surrogate. Today the loop starts at index 2 and writes 30. At index 4 the condition `i + 3 < bytes.size()` fails, so the code falls to the second branch and writes EF BF BD. With the converter, 30 is written, D83D waits, the next read gives zero bytes, and `finish` writes EF BF BD. The results are identical.

The case that matters most is a pair that straddles two pieces. The chunk is `1 << 16` bytes, that is 65536. In a marked file with 32766 ASCII units after the mark, the next unit occupies bytes 65534 and 65535, the last two of the first piece. If that unit is D83D and DE00 follows, today's code sees both in `bytes` and writes F0 9F 98 80 for U+1F600. The converter ends the first piece with D83D waiting and joins it to DE00 at the start of the second, which gives the same four bytes. A naive conversion of each piece alone would give two U+FFFD there.

A unit cut in half is rarer, because the chunk size is even and so is the length of the mark. It can only happen if a stream buffer returns an odd count before its end. Handling it takes one optional byte and a few lines, and without it every later unit would be read shifted by one byte. A stray odd byte at the very end of a file is dropped today, since the loop needs `i + 1 < bytes.size()`. The converter leaves it waiting and `finish` ignores it, so that stays the same.

The detection itself I leave alone. `little` keeps its precedence through `big && !little`, and two bytes are still skipped whenever the first is FF or FE. I also name the two surrogate ranges in small predicates, because the converter needs them twice and the UTF-8 check already spells out their union. `isHighSurrogate(code) || isLowSurrogate(code)` covers exactly D800 up to but not including E000, so the check accepts the same sequences.

On memory, the 100 MB example now needs the 50 MB of text, the spare capacity of the growing vector, its previous smaller buffer while it reallocates, and the 65536-byte chunk. I do not reserve the size in advance, because a stream cannot always tell how much is left, and a guess from the byte count would bring back the oversized allocation for ASCII text.

Tests should pin the text rather than the memory. I would compare the lines read from a UTF-16 file longer than 65536 bytes with those of the same text in UTF-8, in both byte orders, with a surrogate pair placed exactly across byte 65536. A lone high surrogate as the last unit of the first piece, followed by an ordinary letter, should give U+FFFD and then the letter. A lone one at the end of the file and an odd trailing byte complete the set, and a stream buffer that hands out three bytes at a time would exercise the half unit.

@@ -7,12 +7,25 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kChunkSize = 1 << 16;
 constexpr int kDeepestLevel = 99;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-16 units that give a character only in pairs: a high one, then a
+// low one.
+constexpr bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+constexpr bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// Reads the next bytes of the stream's buffer into the piece, after the first
+// `kept` that it holds. The number of bytes read; 0 at the end.
+std::size_t readPiece(std::streambuf& bytes, std::vector<char>& piece, std::size_t kept) {
+    const auto room = static_cast<std::streamsize>(piece.size() - kept);
+    return static_cast<std::size_t>(bytes.sgetn(piece.data() + kept, room));
+}
 
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
     while (at < text.size() && ZuvIsGedcomBlank(text[at])) ++at;
@@ -24,46 +37,75 @@
     return at;
 }
 
-void appendUtf8(std::string& out, std::uint32_t code) {
+void appendUtf8(std::vector<char>& out, std::uint32_t code) {
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out.push_back(static_cast<char>(0xC0 | code >> 6));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out.push_back(static_cast<char>(0xE0 | code >> 12));
+        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-        out += static_cast<char>(0xF0 | code >> 18);
-        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-// UTF-16 units to UTF-8; a surrogate without its pair becomes U+FFFD.
-std::string utf16ToUtf8(const std::vector<char>& bytes, std::size_t from, bool bigEndian) {
-    const auto unitAt = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        out.push_back(static_cast<char>(0xF0 | code >> 18));
+        out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// UTF-16 to UTF-8, a piece at a time. The pieces may be cut anywhere: half a
+// unit or half a surrogate pair at the end of one waits for the next. A
+// surrogate without its pair becomes U+FFFD.
+class Utf16Converter {
+  public:
+    Utf16Converter(bool bigEndian, std::vector<char>& out) : bigEndian(bigEndian), out(out) {}
+
+    void add(std::string_view bytes) {
+        std::size_t at = 0;
+        if (halfUnit && !bytes.empty()) {
+            addUnit(unitOf(*halfUnit, bytes[0]));
+            halfUnit.reset();
+            at = 1;
+        }
+        for (; at + 1 < bytes.size(); at += 2) addUnit(unitOf(bytes[at], bytes[at + 1]));
+        if (at < bytes.size()) halfUnit = bytes[at];
+    }
+
+    // To be called after the last piece: a high surrogate that still waits
+    // has no pair. Half a unit gives nothing.
+    void finish() {
+        if (waitingHigh != 0) appendUtf8(out, kReplacementCharacter);
+        waitingHigh = 0;
+    }
+
+  private:
+    std::uint32_t unitOf(char firstByte, char secondByte) const {
+        const auto first = static_cast<unsigned char>(firstByte);
+        const auto second = static_cast<unsigned char>(secondByte);
         return static_cast<std::uint32_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    };
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t code = unitAt(i);
-        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size() && unitAt(i + 2) >= 0xDC00 &&
-            unitAt(i + 2) < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
-            i += 2;
-        } else if (code >= 0xD800 && code < 0xE000) {
-            code = 0xFFFD;
-        }
-        appendUtf8(out, code);
-    }
-    return out;
-}
+    }
+
+    void addUnit(std::uint32_t unit) {
+        if (waitingHigh != 0 && isLowSurrogate(unit)) {
+            appendUtf8(out, 0x10000 + ((waitingHigh - 0xD800) << 10) + (unit - 0xDC00));
+            waitingHigh = 0;
+            return;
+        }
+        finish();
+        if (isHighSurrogate(unit)) {
+            waitingHigh = unit;
+        } else {
+            appendUtf8(out, isLowSurrogate(unit) ? kReplacementCharacter : unit);
+        }
+    }
+
+    bool bigEndian;
+    std::vector<char>& out;
+    std::optional<char> halfUnit;
+    std::uint32_t waitingHigh = 0;  // 0 when none waits
+};
 
 // The length of the UTF-8 sequence at the start of the text, or 0 when the
 // bytes there are not well-formed UTF-8. It runs for every character above
@@ -89,7 +131,7 @@
         if ((next & 0xC0) != 0x80) return 0;
         code = code << 6 | (next & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    const bool surrogate = isHighSurrogate(code) || isLowSurrogate(code);
     return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
@@ -146,8 +188,7 @@
     std::size_t kept = 0;  // the start of a character cut at the end of the last piece
     bool multiByte = false;
     for (;;) {
-        const auto room = static_cast<std::streamsize>(piece.size() - kept);
-        const auto read = static_cast<std::size_t>(bytes.sgetn(piece.data() + kept, room));
+        const std::size_t read = readPiece(bytes, piece, kept);
         const std::string_view all(piece.data(), kept + read);
         std::size_t at = 0;
         if (!lookAtUtf8(all, read == 0, at, multiByte)) return false;
@@ -239,12 +280,17 @@
     const bool big = size >= 2 && ((byte(0) == 0xFE && byte(1) == 0xFF) || byte(0) == 0);
     if (!little && !big) return;
     markedUnicode = true;
-    std::vector<char> bytes(position, end);
-    std::copy(std::istreambuf_iterator<char>(*input), std::istreambuf_iterator<char>(),
-              std::back_inserter(bytes));
     const bool marked = byte(0) == 0xFF || byte(0) == 0xFE;
-    const std::string text = utf16ToUtf8(bytes, marked ? 2 : 0, big && !little);
-    chunk.assign(text.begin(), text.end());
+    // The chunk takes the rest of the input a piece at a time. Only the UTF-8
+    // text is kept whole, and takes the chunk's place at the end.
+    std::vector<char> text;
+    Utf16Converter converter(big && !little, text);
+    converter.add(std::string_view(position, size).substr(marked ? 2 : 0));
+    while (const std::size_t read = readPiece(*input->rdbuf(), chunk, 0)) {
+        converter.add(std::string_view(chunk.data(), read));
+    }
+    converter.finish();
+    chunk = std::move(text);
     position = chunk.data();
     end = position + chunk.size();
 }
